In the local chat log, lines printed in a single plain colour are green when the player wrote them and grey when anyone else did. A line that addresses the player's ship by name therefore gets lost among the others. Show such lines from other ships in yellow, whatever the letter case. A name that only forms part of a longer word should not count, and the player's own lines stay green.

When in_chat_local prints a plain line, the colour passed to print_string_color depends only on who speaks: green if slot equals playerSlot, grey otherwise. The text itself plays no part in the choice. If the player's ship is called Nova and a ship called Kestrel says "hello nova, dock?", the log shows "[Kestrel] hello nova, dock?" in the same grey as any passing remark. In a busy area that is the line the player most needs to notice.

I want a third case between those two: another ship's line that contains the name held in the player's entry of ships. The file already has a yellow colour constant, so I can reuse it rather than invent a shade. The "[name] " prefix still shows who is speaking. I leave the print_coded_text call alone, because its text carries colour codes and does not take one colour for the whole line. The test on the text goes into a small helper in the anonymous namespace, so the handler keeps a short choice between three colours.

A bare substring search would be too eager, since short ship names easily turn up inside other words. The helper therefore lowers both strings with Trellum::toLower and accepts a hit only if the characters on either side are not part of a word. Digits, letters and bytes from 128 up count as word characters. I include the high bytes because accented letters probably arrive as such bytes, and a name followed by one should not pass as a whole word. With the name Nova, "hello nova, dock?" has its hit at position 6, between a space and a comma, so the line turns yellow. "Novak is here" has its hit at position 0, but the next character is "k", so it stays grey as today. A rejected hit must not end the search: in "novak, nova" the first hit fails and the one at position 7 succeeds.

The player's own ship may have no name yet, probably until its details arrive. std::string::find reports an empty string at position 0 of any text, so without a guard a line such as "!?" would count as naming the player. The helper returns false for an empty name before it searches. The player's own lines are decided first and stay green even when they contain the ship's name. Texts starting with "*" still do not reach the log from this branch, and the stored chat_age is not affected.

Tests should pin down the colour of the newest log line for a few texts: the name in another case next to punctuation, the name inside a longer word, a rejected hit followed by a real one, and the name at the very start and very end of the text. Two more cases matter: the player's own line containing the name stays green, and an unnamed player ship leaves other ships' lines grey.

@@ -132,6 +132,29 @@
     return !name.empty() && CVAClient::Configurator::isIgnored(name) != nullptr;
 }
 
+// Whether a chat text names the player's ship as a whole word, in any letter case: for the ship
+// "Nova", "hello nova, dock?" does and "Novak is here" doesn't.
+bool names_player(const std::string& text)
+{
+    const std::string name = Trellum::toLower(ships[static_cast<std::size_t>(playerSlot)].name);
+    // An empty name would be found in any text.
+    if (name.empty())
+        return false;
+    const std::string line = Trellum::toLower(text);
+    // Bytes from 128 up count as letters, so a name followed by one isn't taken for a whole word.
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    };
+    // A hit inside a longer word doesn't end the search; the name may still follow on its own.
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // 2: text.
@@ -280,10 +303,16 @@
             return;
         }
         ship.chat_age = chatAge;
-        // A text starting with "*" stays on the ship only. The player's own lines are green,
-        // others grey.
-        if (!Trellum::startsWith(text, "*"))
-            print_string_color("[" + ship.name + "] " + text, slot == playerSlot ? green : grey);
+        // A text starting with "*" stays on the ship only. The player's own lines are green, lines
+        // of others that name the player's ship yellow, the rest grey.
+        if (!Trellum::startsWith(text, "*")) {
+            sf::Color colour = grey;
+            if (slot == playerSlot)
+                colour = green;
+            else if (names_player(text))
+                colour = yellow;
+            print_string_color("[" + ship.name + "] " + text, colour);
+        }
         return;
     }
     print_coded_text(("#31#[" + ship.name + "] " + text).c_str());
